A warm parent can miss a change to the web-API files and keep its old state indefinitely. If a description or an already warmed library is replaced shortly before the parent warms up a further API, or while the runner is being rebuilt, the new file state is recorded as the known one and no reload follows. Also, a library that cannot be opened during a rebuild is no longer watched, so its API stays cold after the file is repaired. The parent should reload after such changes, and should keep watching a library at its last known path when warming it up fails.

The parent decides whether to reload by comparing two strings. `Signature` concatenates the inode, size and modification time of `lib.def`, of every `.lib` file in the working directory and of every library in `warmLibs_`. `RefreshIfChanged` computes that string at most once a second and calls `Rebuild` when it differs from `signature_`. The comparison itself is sound. The fault lies in when `signature_` is assigned.

`Ended` assigns it after warming up an API that a child reported. It pushes one new library and then recomputes the signature over all files, including those that were loaded long before. If one of those files has changed since the last check, the recomputed string already holds its new state. The next check compares new with new and finds nothing to do, although `entry_` still holds the old description or the old library.

Here is an example. `VELA.Sample` is warm and its library has size 1000 and modification time 100. The file is then replaced by one of size 1200 and time 200, and before the next check a child that used `VELA.Other` ends. Under the present lines `signature_` now contains 1200 and 200 for the sample library, so `RefreshIfChanged` sees equality and the old code stays mapped. Only an unrelated later change would bring the new library in.

`Rebuild` has a narrower form of the same fault. It creates the `WebEntry`, warms up every API, and only then calls `Signature`. A file replaced after it was read but before that last line is recorded in its new state while the runner holds the old one. An installation that replaces several files in a row makes this likely, because the first file triggers the rebuild and the others arrive while it runs.

There is a second way to lose a change. `Rebuild` clears `warmLibs_` and puts back only the libraries whose `WarmUp` returns true. If a library is missing or half written at that moment, it drops out of the signature. When the complete file arrives, nothing compares it any more, and the API stays cold until some other watched file changes.

The rule I want is that a recorded state must be no newer than what was loaded. If it is older, the cost is one unnecessary reload. If it is newer, a change is lost. A single string over all files cannot follow that rule in `Ended`, because adding one library means reading the state of all the others again. So I keep one stamp per file, in a map from name to stamp, with the descriptions in `descriptions_` and the libraries in `libs_`.

I considered calling `RefreshIfChanged` at the start of the warm-up in `Ended`. That would only shorten the interval, because a file could still change between that check and the recomputed signature, and the once-a-second limit could make the call return without looking. Comparing the old signature before overwriting it has the same weakness. Leaving the existing stamps untouched removes the problem for files that are already watched.

`Rebuild` therefore takes the description stamps first, then the stamps of the library paths it already knows, and only afterwards discards the old runner and loads the new one. If a file changes after its stamp is taken, the next check sees a difference, whether the load picked up the old or the new content. In the second case the reload is redundant, but it happens once and does no harm.

A library path that becomes known only through `WarmUp` cannot be stamped in advance. For it I note the time before the call and look at the file's status-change time afterwards. If that time is at or after the start of the load, I cannot tell which state was loaded, so I store "?", which never equals a real stamp. The next check then rebuilds, and this time the path is known and is stamped beforehand. Because of that, even a file whose times lie in the future causes one extra reload and not an endless series. I use the status-change time because a rename into place often preserves the modification time.

Two APIs can share one library. When the second is warmed up, the library is already open, so its file is most likely not read again. A fresh stamp at that point would bring the original fault back for that file. The new member `Warm` therefore leaves an existing entry of `libs_` as it is, and the first stamp stands.

To keep watching a library that fails to open, the parent has to remember which path belongs to which API. I turn `warmApis_` from a set into a map from the API name to that path. When `WarmUp` supplies a path, it replaces the remembered one; otherwise the remembered one stays. Since the watched libraries are collected from the APIs on each rebuild, a path that no API uses any longer drops out by itself. Lookups with `count` mean the same on a map, so other tests of whether an API is known should need no change.

With the example from above, `libs_` still holds 1000 and 100 for the sample library after `Ended` has warmed up `VELA.Other`. The next check computes 1200 and 200, `all_of` returns false and `Rebuild` runs. For the failing case, a library absent during a rebuild is stored as "-". When the file appears, its stamp becomes inode, size and time, which differs from "-", and the API is warmed up again.

The limit of 256 warm APIs, the once-a-second check and the log text stay as they are. One difference is noticeable from outside: a library installed in the same second in which it is first warmed up can cause one further reload, with its log line, at the next check. I accept that, because the alternative is to guess which file was loaded. Warming up one more API also becomes cheaper, since `Ended` no longer examines all the other files.

A test should warm up one API, replace its library, let a child of a second API end before the next check, and then expect the new library's answer. A second test should remove a warm library, let a rebuild happen, put the file back and expect another reload. A third should share one library between two APIs and replace it between their warm-ups. It is also worth checking that an unchanged directory settles after at most one extra reload.

@@ -9,9 +9,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <iostream>
 #include <sys/mman.h>
@@ -63,39 +63,44 @@
     int slot = -1;
 };
 
-// The files whose change makes the runner be built anew: lib.def, the
-// description files and the libraries warmed up, by name, inode, size and
-// modification time.
-std::string Signature(const std::vector<std::string>& libs)
-{
-    std::string sig;
-    auto add = [&sig](const std::string& name) {
-        struct stat st {};
-        if (stat(name.c_str(), &st) != 0) {
-            sig += name + ":-;";
-            return;
-        }
-        sig += name + ":" + std::to_string(st.st_ino) + "," + std::to_string(st.st_size) + "," +
-               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ";";
-    };
-    std::vector<std::string> names;
+// Files whose change makes the runner be built anew, each with its stamp.
+// A stamp must never be newer than what was loaded from its file: an older
+// one costs a needless reload, a newer one hides a change for good.
+using Stamps = std::map<std::string, std::string>;
+
+// The state of a file: inode, size and modification time, or "-" when there
+// is no such file. For a file stamped only after it was loaded, `loadBegan`
+// is the time from before the load: when the file changed since then, nobody
+// can tell which state was loaded, and the stamp is "?", which equals no
+// file's state, so that the next check loads it again.
+std::string Stamp(const std::string& name, time_t loadBegan = 0)
+{
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) {
+        return "-";
+    }
+    // The status change time: a rename into place keeps the modification time.
+    if (loadBegan != 0 && st.st_ctim.tv_sec >= loadBegan) {
+        return "?";
+    }
+    return std::to_string(st.st_ino) + "," + std::to_string(st.st_size) + "," +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The stamps of lib.def and of the description files.
+Stamps DescriptionStamps()
+{
+    Stamps stamps;
     if (DIR* dir = opendir(".")) {
         while (const dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
             if (name == "lib.def" || (name.size() > 4 && name.compare(name.size() - 4, 4, ".lib") == 0)) {
-                names.push_back(name);
+                stamps[name] = Stamp(name);
             }
         }
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        add(name);
-    }
-    for (const std::string& lib : libs) {
-        add(lib);
-    }
-    return sig;
+    return stamps;
 }
 
 class Parent {
@@ -108,6 +113,7 @@
     int Run();
 
 private:
+    void Warm(const std::string& api, std::string& path, const Stamps& before);
     void Rebuild();
     void RefreshIfChanged();
     void Reap(bool wait);
@@ -126,24 +132,49 @@
     SlotArea slots_;
     std::vector<Child> children_;
     std::unique_ptr<WebEntry> entry_;
-    std::set<std::string> warmApis_;
-    std::vector<std::string> warmLibs_;
-    std::string signature_;
+    std::map<std::string, std::string> warmApis_;  // each with its library's last known path, or empty
+    Stamps descriptions_;  // as they were before the runner was built
+    Stamps libs_;          // the libraries of warmApis_, those that failed to open included
     time_t checked_ = 0;
 };
 
+// Warms up `api` and watches its library from then on. `path` is the
+// library's last known path: it stays, and stays watched, when the warm-up
+// fails without naming one. `before` holds stamps taken before the load.
+void Parent::Warm(const std::string& api, std::string& path, const Stamps& before)
+{
+    const time_t began = time(nullptr);
+    std::string lib;
+    entry_->WarmUp(api, &lib);
+    if (!lib.empty()) {
+        path = lib;
+    }
+    // A library shared with an API already warm was open before this call:
+    // its first stamp stands.
+    if (path.empty() || libs_.count(path) != 0) {
+        return;
+    }
+    const auto known = before.find(path);
+    libs_[path] = known != before.end() ? known->second : Stamp(path, began);
+}
+
 void Parent::Rebuild()
 {
+    // The stamps come first: a file that changes while the runner is built
+    // then differs from its stamp at the next check.
+    descriptions_ = DescriptionStamps();
+    Stamps before;
+    for (const auto& warm : warmApis_) {
+        if (!warm.second.empty()) {
+            before.emplace(warm.second, Stamp(warm.second));
+        }
+    }
+    libs_.clear();
     entry_.reset();
     entry_.reset(new WebEntry());
-    warmLibs_.clear();
-    for (const std::string& api : warmApis_) {
-        std::string lib;
-        if (entry_->WarmUp(api, &lib)) {
-            warmLibs_.push_back(lib);
-        }
-    }
-    signature_ = Signature(warmLibs_);
+    for (auto& warm : warmApis_) {
+        Warm(warm.first, warm.second, before);
+    }
 }
 
 void Parent::RefreshIfChanged()
@@ -153,7 +184,8 @@
         return;  // at most once a second
     }
     checked_ = now;
-    if (Signature(warmLibs_) != signature_) {
+    const auto unchanged = [](const Stamps::value_type& file) { return Stamp(file.first) == file.second; };
+    if (DescriptionStamps() != descriptions_ || !std::all_of(libs_.begin(), libs_.end(), unchanged)) {
         VELA_LOG(LOG_INFO, "the web-API descriptions or libraries changed: loading them anew");
         Rebuild();
     }
@@ -192,12 +224,9 @@
     if (api[0] != '\0' && warmApis_.count(api) == 0 && warmApis_.size() < 256) {
         // The child's word is only a name: the description and the library
         // are this process's own, found as any request finds them.
-        std::string lib;
-        warmApis_.insert(api);
-        if (entry_->WarmUp(api, &lib)) {
-            warmLibs_.push_back(lib);
-            signature_ = Signature(warmLibs_);
-        }
+        // The stamps of the files loaded earlier stay as they are, so that
+        // a change of theirs not yet noticed is still found.
+        Warm(api, warmApis_[api], Stamps());
     }
 }
 
